The synthesizer tests check how long a rendered sound lasts, how loud it is and whether a loop joins cleanly, but not whether a note sounds at the right pitch. A renderer that played every note a semitone sharp, or an octave off, would still pass. Please make the tests cover pitch from note name to audio file: note names and their frequencies, plain and transposed notes after rendering, an inharmonic partial, and the two bell notes after the Ogg file is decoded, in both channels. The game's sounds and music are built with this tool, so wrong notes should fail a test.

The opening comment lists what the render tests check: duration, level and loop continuity. Pitch is missing from that list, although pitch is what turns a score into a tune. The tests follow a score from text to audio file, so a wrong frequency anywhere after parsing is exactly the sort of mistake they ought to catch.

The encode test shows the gap clearly. It renders E5 and then G5 with a bell instrument, writes the file and decodes it again. From the decoded audio it keeps only the running maximum `peak` and the frame count `total`. Neither depends on which notes were played, because a different melody of the same length and level gives the same two results.

A concrete case makes this plain. Suppose the renderer multiplies every frequency by the twelfth root of two, so that E5 comes out at about 698.5 Hz instead of about 659.3 Hz. The mix is still scaled to the 0.6 that the score asks for and the number of frames does not move, so `EXPECT_EQ(total, long(b.Frames()))` and `EXPECT_NEAR(peak, 0.6f, 0.08f)` both hold. With a pitch check on MIDI note 76, the energy sits at offset +1 and the comparison with that neighbour fails.

The simplest measurement would be to count zero crossings. That works for a clean sine, but it depends on the waveform: strong partials can add crossings, and so can codec noise in quiet passages. I prefer to correlate a stretch of one channel with a cosine and a sine at a chosen frequency and take the magnitude. `ToneLevel` does that, and the result does not depend on the phase at which an oscillator starts.

Comparing samples with a stored reference would be stricter, but it would also fail whenever someone retunes an envelope or a filter on purpose. An absolute level would have a similar weakness, since it depends on the peak scaling and the sustain level. So `ExpectPitch` makes a relative claim: the expected note must be more than four times as strong as the notes one semitone and one octave away on either side.

The factor of four has to leave room for spectral leakage. C4 is about 261.6 Hz and the semitone below it about 246.9 Hz, a difference of roughly 14.7 Hz. Over half a second that is about 7.3 periods, so a steady tone leaks at most around 4 percent of its level into that neighbour. The limit of 25 percent is far above this, which leaves space for a decaying envelope and for the lossy codec.

The octave offsets matter as much as the semitones. A transposition that is ignored puts the tone exactly twelve semitones below the expected note, where neither semitone neighbour would show it. In that case the expected level is close to zero as well, so the strict comparison fails. The same strictness handles silence, because zero is not greater than four times zero.

`ExpectPitch` turns note numbers into frequencies with `MidiToHz`, so an error in that function could cancel itself out if the renderer uses it too, which it probably does. For that reason the frequencies need a check of their own against literal values. The program defines note 69 as A4 at 440 Hz, and equal temperament fixes the rest: C4 is 261.6256 Hz and Bb5 is 932.3275 Hz.

The same table can hold the note names, since `ParseNoteName` fills in the MIDI number that goes into `MidiToHz`. It includes a sharp, a flat and three octaves of A, so a mistake in an accidental or in the octave number appears beside the name that caused it. H4 belongs there as a rejected name, because H is not one of the letters A to G.

For the rendered notes I use a score at tempo 60 with a plain sine instrument playing C4, F#4, Bb4 and A4, one beat each. The notes start at 0, 1, 2 and 3 seconds. Each measurement begins 0.3 seconds into its note and lasts half a second. The instrument's release is 0.1 seconds, so the previous note has died away by then. The order is deliberately not an ascending scale, so swapped neighbours would be noticed.

Transposition gets its own short score: A4 with `transpose=12` has to sound as note 81, which is 880 Hz. An instrument with partials `1:1,2.5:0.3` covers another way in which a frequency is derived. On A4 the second partial belongs at 1100 Hz. It should be weaker than the 440 Hz tone and clearly stronger than anything at 880 Hz, where this instrument has no partial. I leave the exact ratio of 0.3 unasserted, since only the frequency matters here.

In the encode test the decode loop already visits each sample of both channels, so it can also collect them into a `TSynthBuffer` in left, right order. That is the interleaved layout the buffer uses everywhere, and the same helper then works on decoded audio. E5 is measured from 0.1 to 0.5 seconds and G5 from 1.1 to 1.5. The bell has a decay of 0.8 seconds and a sustain of 0, so both stretches lie in the audible part, and the first note has faded before the second is measured.

One edge case is a buffer shorter than expected. `RenderOrFail` returns its buffer even when rendering goes wrong, and the decode loop stops on any `n <= 0`, so a stretch may reach past the end of the samples. `ToneLevel` therefore compares the requested range with `Frames()`, records a failure and returns 0. The test then reports a short buffer instead of reading outside the vector.

The existing checks on `total`, `peak` and the unwritable path stay as they are, and the opening comment has to mention note names and pitch to remain true. The cost is small: each measurement is one pass over at most 22050 frames, and each `ExpectPitch` makes ten of them. What this still has to confirm is that the real renderer meets the expectations, but they follow from the score syntax and from the meaning of MIDI notes and partials, not from any detail of how it is implemented.

@@ -2,9 +2,9 @@
  * Tests the synthesizer from score text to audio file. Inline scores go through ParseScore into a
  * TSynthScore, RenderScore turns that into an interleaved stereo TSynthBuffer, and EncodeOgg
  * writes the buffer to disk, where vorbisfile decodes it for comparison. The parser tests check
- * note timing and exact error messages, and the render tests check duration, level and loop
- * continuity. The last test reads the project's own score files and checks them against the sound
- * list.
+ * note timing, note names and exact error messages, and the render tests check duration, level,
+ * pitch and loop continuity. The last test reads the project's own score files and checks them
+ * against the sound list.
  */
 #include "synth.h"
 
@@ -42,6 +42,38 @@
   EXPECT_TRUE(ParseScore(text, score, error)) << error;
   EXPECT_TRUE(RenderScore(score, buffer, error)) << error;
   return buffer;
+}
+
+// Amplitude of the frequency hz in a stretch of one channel, whatever its phase. A steady sine of
+// amplitude 1 at that frequency gives about 1. Other tones leak in only slightly as long as the
+// stretch holds several periods of the difference between the two frequencies.
+double ToneLevel(const TSynthBuffer& b, int channel, double hz, double from, double seconds) {
+  const size_t first = size_t(from * kSynthRate);
+  const size_t count = size_t(seconds * kSynthRate);
+  if (first + count > b.Frames()) {
+    ADD_FAILURE() << "only " << b.Seconds() << " s of audio, need " << from + seconds;
+    return 0.0;
+  }
+  const double step = 2.0 * std::acos(-1.0) * hz / kSynthRate;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double s = b.samples[2 * (first + i) + size_t(channel)];
+    re += s * std::cos(step * double(i));
+    im += s * std::sin(step * double(i));
+  }
+  return 2.0 * std::hypot(re, im) / double(count);
+}
+
+// The note must stand out in both channels from the semitones beside it and from its octaves.
+// Comparing levels keeps the check independent of the envelope and the peak scaling.
+void ExpectPitch(const TSynthBuffer& b, double midi, double from, double seconds) {
+  for (int channel = 0; channel < 2; ++channel) {
+    const double level = ToneLevel(b, channel, MidiToHz(midi), from, seconds);
+    for (double offset : {-12.0, -1.0, 1.0, 12.0}) {
+      EXPECT_GT(level, 4.0 * ToneLevel(b, channel, MidiToHz(midi + offset), from, seconds))
+          << "note " << midi << ", offset " << offset << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +156,25 @@
   }
 }
 
+TEST(SynthParse, NoteNamesGiveTheirMidiNumberAndFrequency) {
+  const struct {
+    const char* name;
+    double midi;
+    double hz;
+  } cases[] = {
+      {"F#3", 54, 184.9972}, {"A3", 57, 220.0}, {"C4", 60, 261.6256},
+      {"A4", 69, 440.0},     {"A5", 81, 880.0}, {"Bb5", 82, 932.3275},
+  };
+  for (const auto& c : cases) {
+    double midi = 0.0;
+    EXPECT_TRUE(ParseNoteName(c.name, midi)) << c.name;
+    EXPECT_DOUBLE_EQ(midi, c.midi) << c.name;
+    EXPECT_NEAR(MidiToHz(c.midi), c.hz, 1e-3) << c.name;
+  }
+  double midi = 0.0;
+  EXPECT_FALSE(ParseNoteName("H4", midi));
+}
+
 TEST(SynthRender, NoteLastsItsStepAndReleaseAndReachesThePeak) {
   TSynthBuffer b = RenderOrFail(
       "tempo 60\npeak 0.5\n"
@@ -168,6 +219,29 @@
   EXPECT_NEAR(b.Mean(0), 0.0, 2e-3);
 }
 
+TEST(SynthRender, NotesSoundAtTheirWrittenPitch) {
+  TSynthBuffer b = RenderOrFail(
+      "tempo 60\ninstrument s wave=sine release=0.1\n"
+      "voice s\n  C4/1 F#4 Bb4 A4\nend\n");
+  // One note starts each second. Measuring 0.3 s later leaves out the previous note's release.
+  const double midis[] = {60, 66, 70, 69};
+  for (size_t i = 0; i < 4; ++i) ExpectPitch(b, midis[i], double(i) + 0.3, 0.5);
+
+  // An octave up from A4.
+  TSynthBuffer up = RenderOrFail(
+      "tempo 60\ninstrument s wave=sine release=0.1\n"
+      "voice s transpose=12\n  A4/1\nend\n");
+  ExpectPitch(up, 81, 0.3, 0.5);
+
+  // The second partial lies at 2.5 times the note, and there is none at twice the note.
+  TSynthBuffer partials = RenderOrFail(
+      "tempo 60\ninstrument s partials=1:1,2.5:0.3 release=0.1\n"
+      "voice s\n  A4/1\nend\n");
+  const double overtone = ToneLevel(partials, 0, 1100.0, 0.3, 0.5);
+  EXPECT_LT(overtone, ToneLevel(partials, 0, 440.0, 0.3, 0.5));
+  EXPECT_GT(overtone, 4.0 * ToneLevel(partials, 0, 880.0, 0.3, 0.5));
+}
+
 TEST(SynthEncode, WritesAFileVorbisfileReadsBack) {
   TSynthBuffer b = RenderOrFail(
       "tempo 60\npeak 0.6\ninstrument bell partials=1:1,3:0.3 attack=0.005 decay=0.8 "
@@ -187,6 +261,7 @@
   EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(b.Frames()));
   float peak = 0.0f;
   long total = 0;
+  TSynthBuffer decoded;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -194,8 +269,11 @@
     // Zero means end of stream and a negative value an error. Both end the loop, and the check on
     // total then exposes a decode that stopped early.
     if (n <= 0) break;
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
       peak = std::max({peak, std::fabs(pcm[0][i]), std::fabs(pcm[1][i])});
+      decoded.samples.push_back(pcm[0][i]);
+      decoded.samples.push_back(pcm[1][i]);
+    }
     total += n;
   }
   ov_clear(&vf);
@@ -203,6 +281,9 @@
   EXPECT_EQ(total, long(b.Frames()));
   // The codec is lossy, so the decoded peak may lie anywhere from 0.52 to 0.68.
   EXPECT_NEAR(peak, 0.6f, 0.08f);
+  // E5 in the first second and G5 in the second, each measured while the bell still rings.
+  ExpectPitch(decoded, 76, 0.1, 0.4);
+  ExpectPitch(decoded, 79, 1.1, 0.4);
 
   EXPECT_FALSE(EncodeOgg(b, 0.4, "/nonexistent-dir/x.ogg", error));
   EXPECT_EQ(error, "cannot write /nonexistent-dir/x.ogg");
